When one of the HTTP API tests fails, the output often does not say enough to find the cause. A refused valid handshake gives no reason, a wrong origin_rejected flag does not name its row, and a timestamp mismatch does not show the body. Origin failures omit the allow-set, and control bytes are printed raw. Failures in these places should show the inputs and, for handshakes, the outcome that came back. A mistake in building the allow-set should also be reported as such. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The comment at the top promises that a failure prints the row's inputs, and that is not true for each check in the handshake loop. My aim is to make that promise hold and to add the outcome where it helps, while keeping the expected results as they are.

The clearest gap is the single check on the unmodified handshake request. It takes `.ok` directly from the temporary that `CheckWebSocketUpgrade` returns, so a failure reports only that true was expected and false was found. The `UpgradeCheck` result also holds the refusal response, an `error` string meant for the log and the `origin_rejected` flag, and all three are discarded. The handshake rows start from the same request, so this is the failure that most needs an explanation.

In the handshake loop, the checks on `check.ok` and `check.refusal.status` print the header and the value, but the check on `origin_rejected` prints neither. If that flag is wrong for one row, the output shows two booleans and no row. A removed header is also hard to read. For an empty value on `Connection`, the present message is `Connection: `, and the reader has to remember that an empty value means removal.

I want to fix the loop with one `SCOPED_TRACE` placed right after the call, instead of adding another streamed message to each assertion. The trace applies to whatever assertion fails in that iteration, so the flag check is covered, and so is any check that somebody adds later inside the same scope. Streaming the same two fields several times makes it easy to leave one assertion out, and the last assertion has neither field.

The trace needs two pieces of text. One describes what the row does to the request, and the other describes the returned outcome. For the `Connection` row with an empty value, the new text begins with `Connection removed`. If the function wrongly accepts that request, the trace reads `Connection removed: accepted`. If it refuses with another status, the trace gives that status, whether the origin was rejected, and the quoted error text.

The accepted case deserves attention because `Response` starts with status 200. When a row that should be refused is accepted, the status comparison probably fails too and reports 200 against 400, which could look like a refusal with an odd status. With `accepted` in the trace, it is clear that there was no refusal. I prefer this to skipping the later checks, since the loop should keep making all the comparisons it makes now.

I print the `error` text but do not assert anything about it. Its declared purpose is to say why, for the log, and its wording is not something this test should fix in place. Asserting that it is non-empty is tempting, but that would be a new requirement on the handshake code, and I would have to check the implementation first. For diagnosis, an empty error is still visible as a pair of quotes.

The origin table has a different problem. Its message contains the origin and the host but not the allow-set, although each row chooses its set through a pointer. A `null` origin tested on the same host against `none` and against `allowed` gives the same text in both cases, and the reader has to work out the set from the expected value. Printing the set's entries is better than printing a label, because the entries are what `OriginAllowed` really searched.

Quoting matters there as well. The row with origin `file://` and an empty host now prints `file:// on ` followed by nothing, which looks like truncated output. The new message is `origin "file://" on host "" with empty allow-set`. Quoting through `::testing::PrintToString` also escapes control bytes, so an origin containing byte 1 no longer sends that byte raw to the terminal. GoogleTest already provides this, so I see no reason to write an escaping routine by hand.

The allow-set itself should be checked before the rows use it. The existing comment says that the trimmed, case-folded entry and the literal null origin are expected to match, but nothing checks the set that `BuildAllowedOrigins` returns. If trimming broke, the failure would appear as a wrong answer from `OriginAllowed`. For the inputs `"  HTTP://192.168.1.20:8080  "` and `"null "`, the declared behaviour of trimming and lower-casing gives exactly `http://192.168.1.20:8080` and `null`. I compare against those two entries and also check that no inputs give an empty set.

The health test has a subtler case. The exact-body comparison builds its expected timestamp with `FormatRfc3339(now)`. If that formatter produced the wrong shape, both sides could carry the same mistake and the comparison would still pass. Only the regex would then fail, and today it reports a bare false. Keeping the body in a local string lets the regex search and the failure message use the same text, and I print it unescaped because it is JSON that the reader will want to read directly. The pattern itself stays the same.

The helper functions belong in the anonymous namespace of this test, because nothing outside it needs them. They only build strings and do not touch the request or the result. I also want direct includes for `set`, `string` and `vector`, since the helpers and the new set comparison name two of those types explicitly and the tables already use `std::vector`.

The points that need pinning down are the contents of the two allow-sets, and the new comparisons do that. The rest is diagnostic text that appears on failure, so a green run does not exercise its wording in any visible way. The way to review it is to temporarily change one expected value in each table and read the output. I keep non-fatal `EXPECT_` checks throughout, so one bad row does not hide the rows after it.

@@ -3,16 +3,50 @@
  * are compared byte for byte. The origin check is driven by a table of Origin and Host pairs,
  * checked against both an empty and a configured allow-set. The WebSocket upgrade check is run
  * once on a valid request, then on copies with one header replaced or removed. Each table row
- * carries its own expected outcome, and a failure prints the row's inputs.
+ * carries its own expected outcome. A failing row prints its inputs, quoted and with control bytes
+ * escaped, and a failing handshake also prints the outcome that CheckWebSocketUpgrade returned.
  */
 #include "http/api.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvik::http {
 namespace {
+
+// The helpers below build the texts of failure messages. PrintToString quotes a string and escapes
+// its control bytes, so empty values and stray bytes stay visible.
+
+// The entries of an allow-set as they are stored, which is what OriginAllowed searches.
+std::string DescribeAllowSet(const std::set<std::string, std::less<>>& allowed) {
+  if (allowed.empty()) return "empty allow-set";
+  std::string text = "allow-set";
+  const char* separator = " ";
+  for (const auto& entry : allowed) {
+    text += separator + ::testing::PrintToString(entry);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a handshake row does to the valid request. An empty value means the header is removed.
+std::string DescribeHeaderChange(const std::string& header, const std::string& value) {
+  if (value.empty()) return header + " removed";
+  return header + " set to " + ::testing::PrintToString(value);
+}
+
+// The outcome of the handshake checks. The refusal fields mean something only when !ok.
+std::string DescribeOutcome(const UpgradeCheck& check) {
+  if (check.ok) return "accepted";
+  std::string text = "refused with status " + std::to_string(check.refusal.status);
+  text += check.origin_rejected ? ", origin rejected" : ", origin not rejected";
+  text += ", error " + ::testing::PrintToString(check.error);
+  return text;
+}
 
 TEST(ApiTest, HealthDocumentIsByteExact) {
   auto now = std::chrono::system_clock::now();
@@ -24,9 +58,12 @@
   // and accepts either Z or a numeric offset.
   EXPECT_EQ(r.Body(), "{\"status\":\"healthy\",\"timestamp\":\"" + FormatRfc3339(now) +
                           "\",\"version\":\"1.0.0\"}\n");
-  EXPECT_TRUE(std::regex_search(
-      std::string(r.Body()),
-      std::regex(R"re("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re")));
+  // A wrong format from FormatRfc3339 is on both sides of the comparison above, so it may show up
+  // only here. The message therefore carries the body.
+  const std::string body(r.Body());
+  const std::regex timestamp(
+      R"re("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re");
+  EXPECT_TRUE(std::regex_search(body, timestamp)) << "body: " << body;
 }
 
 TEST(ApiTest, SupportContactsInOrderWithEscapes) {
@@ -45,6 +82,11 @@
   // trimmed, case-folded entry and the literal null origin both to match.
   auto allowed = BuildAllowedOrigins({"  HTTP://192.168.1.20:8080  ", "null "});
   auto none = BuildAllowedOrigins({});
+  // The sets are checked on their own first, so that a mistake in building them is not reported
+  // only as a wrong answer of OriginAllowed.
+  const std::set<std::string, std::less<>> want_allowed = {"http://192.168.1.20:8080", "null"};
+  EXPECT_EQ(allowed, want_allowed);
+  EXPECT_TRUE(none.empty()) << DescribeAllowSet(none);
   struct Case {
     const std::set<std::string, std::less<>>* set;
     std::string origin, host;
@@ -70,7 +112,10 @@
       {&none, "file://", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OriginAllowed(*c.set, c.origin, c.host), c.want) << c.origin << " on " << c.host;
+    // The set is part of the message because rows may differ in nothing else but the set.
+    EXPECT_EQ(OriginAllowed(*c.set, c.origin, c.host), c.want)
+        << "origin " << ::testing::PrintToString(c.origin) << " on host "
+        << ::testing::PrintToString(c.host) << " with " << DescribeAllowSet(*c.set);
   }
 }
 
@@ -87,7 +132,9 @@
     r.headers.Add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
     return r;
   };
-  EXPECT_TRUE(CheckWebSocketUpgrade(base(), allowed).ok);
+  // Every row below starts from this request, so a refusal here has to say why.
+  const auto valid = CheckWebSocketUpgrade(base(), allowed);
+  EXPECT_TRUE(valid.ok) << "unchanged request: " << DescribeOutcome(valid);
   struct Case {
     std::string header, value;  // value "" removes the header
     int status;
@@ -110,13 +157,15 @@
     r.headers.Del(c.header);
     if (!c.value.empty()) r.headers.Add(c.header, c.value);
     auto check = CheckWebSocketUpgrade(r, allowed);
+    // The trace is attached to each check of this row that fails, whichever it is.
+    SCOPED_TRACE(DescribeHeaderChange(c.header, c.value) + ": " + DescribeOutcome(check));
     // Status 0 marks the one row that must pass: an Origin equal to the Host header is allowed
     // even with an empty allow-set.
     if (c.status == 0) {
-      EXPECT_TRUE(check.ok) << c.header << ": " << c.value;
+      EXPECT_TRUE(check.ok);
     } else {
-      EXPECT_FALSE(check.ok) << c.header << ": " << c.value;
-      EXPECT_EQ(check.refusal.status, c.status) << c.header << ": " << c.value;
+      EXPECT_FALSE(check.ok);
+      EXPECT_EQ(check.refusal.status, c.status);
       // Only the Origin refusal, with status 403, sets origin_rejected. Every malformed-handshake
       // row is a 400 with the flag clear.
       EXPECT_EQ(check.origin_rejected, c.status == 403);
